OpenLine and SetRawBaud can report success for a line that is not set up as they promise. OpenLine returns 1 even when the slave's terminal settings cannot be read or written, or when the master cannot be made non-blocking. SetRawBaud returns 1 while a separate input rate that was set earlier stays in force. The simulator or a test then runs on a misconfigured line with no hint why. OpenLine should return 0 with a message in those cases, with any existing COM link left untouched, and SetRawBaud should set the requested rate in both directions.

OpenLine returns 1 or 0 with a message, and a caller reads 1 as a line that is ready to use. The part that configures the slave does not honour that. The whole configuration sits inside an if on TCGETS2 succeeding, with no else, and the result of TCSETS2 is dropped. If either ioctl fails, the function carries on, creates the link and returns 1.

The consequence is awkward to diagnose. A slave that never received the settings probably still has the terminal defaults, so input may be echoed, line-buffered or translated. It also lacks EXTPROC, which the comment in that block describes as the means by which the kernel reports the host's rate changes to the master. The simulator would then look as if it had a protocol fault, although the cause is a setup call whose failure was ignored.

The master has the same weakness at the end of the function. The result of F_GETFL goes straight into F_SETFL with O_NONBLOCK or-ed in, and neither call is checked. If F_GETFL fails, fl is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit at once. If F_SETFL fails, the master stays blocking, and a read that is expected to return at once could stall the simulator.

SetRawBaud does check both of its ioctls, but its success can still be wrong. It clears CBAUD, sets BOTHER and assigns c_ispeed and c_ospeed. CBAUD covers only the output rate code. Linux keeps an input rate code in the CIBAUD bits of c_cflag, and when those bits name a fixed rate, the kernel takes the input rate from them and ignores c_ispeed. The present mask leaves them alone, so an old input rate survives.

Take a descriptor whose c_cflag holds B9600 shifted by IBSHIFT, and call SetRawBaud with 115200. Under the present lines the output rate becomes 115200, the input rate stays at 9600, and the function returns 1. With CIBAUD cleared as well, the kernel treats an input code of zero as "same as output", so both directions run at 115200 and the return value of 1 is true. For a descriptor with no input code, the resulting settings are the same as today.

OpenLine builds its c_cflag with the same mask. A freshly opened pseudo-terminal probably has no input code, so the gap is unlikely to show there, but the two copies of the raw settings should not drift apart. I want one static helper, FillRaw, that fills a termios2 for a given rate, and both functions can use it. It keeps only EXTPROC from the local flags, as SetRawBaud does now. OpenLine then turns EXTPROC on, so c_lflag ends up as exactly EXTPROC, the value it assigns today.

I considered setting the input code to BOTHER instead of clearing it, which would make the kernel honour c_ispeed. That also works, but it needs a shift by IBSHIFT and gains nothing when both rates are equal. Clearing the field fits into the existing mask and states the intent directly: the line has one rate. I still assign c_ispeed, so the structure handed to the kernel stays consistent.

For OpenLine, the order matters as much as the checks. The master is switched to non-blocking only after the symlink has been created, so a check placed there would have to remove the link again on failure, and by then the old link would already be gone. I prefer to finish all the work on the two descriptors before looking at the link. A line that cannot be set up then leaves an existing COM link as it was, and the host never finds the new link before the master is ready.

That gives OpenLine three more exits that must close both descriptors, in addition to the two that do so already. Repeating the same closing lines five times invites a leak when one is forgotten, so I want a small local lambda, fail, that stores the message, closes s and m and returns 0. The message is built as the argument, before any close runs, so errno still belongs to the call that failed. The existing texts about a path that is not a link and about a link that cannot be created stay word for word.

One result should go on being ignored. TIOCSLCKTRMIOS locks EXTPROC on, and the comment says this is done where the system allows it; it normally needs privileges that an ordinary user does not have. Treating its failure as fatal would make OpenLine fail for most users. It stays a best-effort call with its void cast, and it still comes after the settings have been accepted.

Callers need no change. The server already tests OpenLine for zero, so the new failures reach its existing error path. The tests' helpers compare SetRawBaud with 1 or use it as a boolean, and its return convention is unchanged. The only differences a caller can notice are that OpenLine may now refuse a line it used to hand over half configured, that this refusal does not disturb an old link, and that SetRawBaud replaces a separate input rate.

The input rate can be tested directly: put B9600 into the input field of a slave, call SetRawBaud with 115200, read the settings back with TCGETS2 and expect 115200 in both c_ispeed and c_ospeed. For OpenLine, a test can confirm that a successful call leaves O_NONBLOCK set on the master and that the slave reads back at 38400 with EXTPROC on. The failing ioctl and fcntl paths are hard to provoke on a healthy pseudo-terminal without replacing system calls, so those probably have to rest on review.

@@ -16,6 +16,20 @@
 // The port's name in dir, the link the host opens: dir/COM<port>.
 static std::string LinkPath(const std::string& dir, int port) {
   return dir + "/COM" + std::to_string(port);
+}
+
+// Makes t raw, 8N1, at baud in both directions. Of the local flags only EXTPROC is kept.
+static void FillRaw(struct termios2* t, uint32_t baud) {
+  t->c_iflag = 0;
+  t->c_oflag = 0;
+  t->c_lflag &= EXTPROC;
+  // With CIBAUD cleared the input rate follows the output rate; a fixed input rate left there
+  // from before would win over c_ispeed.
+  t->c_cflag = (t->c_cflag & ~(CBAUD | CIBAUD | CSIZE | PARENB | CSTOPB | CRTSCTS)) | BOTHER |
+               CS8 | CREAD | CLOCAL;
+  t->c_ispeed = t->c_ospeed = baud;
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
 }
 
 int OpenLine(const std::string& dir, int port, int* master, int* slave, std::string* path,
@@ -39,45 +53,41 @@
     close(m);
     return 0;
   }
+  // Every failure from here on closes both ends.
+  auto fail = [&](const std::string& why) {
+    *err = why;
+    close(s);
+    close(m);
+    return 0;
+  };
+  // Both ends are set up before the link is touched: the host never finds a line that is half
+  // ready, and a line that cannot be set up leaves an old link as it was.
   struct termios2 t;
-  if (ioctl(s, TCGETS2, &t) == 0) {
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    // EXTPROC makes the kernel report every rate change the host makes to the master's packet
-    // mode; a raw host does not notice it. Where the system allows, it is locked on, so that a
-    // host that clears the local flags keeps it.
-    t.c_lflag = EXTPROC;
-    t.c_cflag = (t.c_cflag & ~(CBAUD | CSIZE | PARENB | CSTOPB | CRTSCTS)) | BOTHER | CS8 |
-                CREAD | CLOCAL;
-    t.c_ispeed = t.c_ospeed = 38400;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ioctl(s, TCSETS2, &t);
-    struct termios locked;
-    std::memset(&locked, 0, sizeof locked);
-    locked.c_lflag = EXTPROC;
-    (void)ioctl(s, TIOCSLCKTRMIOS, &locked);
-  }
+  if (ioctl(s, TCGETS2, &t) != 0)
+    return fail(std::string("cannot read the settings of ") + name + ": " + std::strerror(errno));
+  FillRaw(&t, 38400);
+  // EXTPROC makes the kernel report every rate change the host makes to the master's packet
+  // mode; a raw host does not notice it. Where the system allows, it is locked on, so that a
+  // host that clears the local flags keeps it.
+  t.c_lflag |= EXTPROC;
+  if (ioctl(s, TCSETS2, &t) != 0)
+    return fail(std::string("cannot put ") + name + " in raw mode: " + std::strerror(errno));
+  struct termios locked;
+  std::memset(&locked, 0, sizeof locked);
+  locked.c_lflag = EXTPROC;
+  (void)ioctl(s, TIOCSLCKTRMIOS, &locked);
+  int fl = fcntl(m, F_GETFL);
+  if (fl < 0 || fcntl(m, F_SETFL, fl | O_NONBLOCK) < 0)
+    return fail(std::string("cannot make the master non-blocking: ") + std::strerror(errno));
   // An old link (from a simulator that is gone) is replaced; anything else is left alone.
   std::string link = LinkPath(dir, port);
   struct stat st;
   if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      *err = link + " exists and is not a link";
-      close(s);
-      close(m);
-      return 0;
-    }
+    if (!S_ISLNK(st.st_mode)) return fail(link + " exists and is not a link");
     unlink(link.c_str());
   }
-  if (symlink(name, link.c_str()) != 0) {
-    *err = "cannot create " + link + ": " + std::strerror(errno);
-    close(s);
-    close(m);
-    return 0;
-  }
-  int fl = fcntl(m, F_GETFL);
-  fcntl(m, F_SETFL, fl | O_NONBLOCK);
+  if (symlink(name, link.c_str()) != 0)
+    return fail("cannot create " + link + ": " + std::strerror(errno));
   *master = m;
   *slave = s;
   *path = name;
@@ -157,14 +167,7 @@
 int SetRawBaud(int fd, uint32_t baud) {
   struct termios2 t;
   if (ioctl(fd, TCGETS2, &t) != 0) return 0;
-  t.c_iflag = 0;
-  t.c_oflag = 0;
-  t.c_lflag &= EXTPROC;  // kept: the simulator's end learns of rate changes through it
-  t.c_cflag = (t.c_cflag & ~(CBAUD | CSIZE | PARENB | CSTOPB | CRTSCTS)) | BOTHER | CS8 | CREAD |
-              CLOCAL;
-  t.c_ispeed = t.c_ospeed = baud;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  FillRaw(&t, baud);  // keeps EXTPROC: the simulator's end learns of rate changes through it
   return ioctl(fd, TCSETS2, &t) == 0;
 }
 }  // namespace varnsim
